The timing tests never try a PWM frequency edit to a lower, non-zero frequency, where the PWM period outgrows the remembered fast-loop period. Pin down which loop dividers result in both loop types, and that an open-loop time setting keeps its seconds.

KeepPeriodsAtNewPwm picks the dividers that come nearest to the remembered periods and promises that a divider is at least 1. That floor only matters when the PWM period becomes much longer than the fast-loop period, and no test here goes there. If the floor broke, CLPER could become 0, which gives no valid loop period, and the tests would still pass.

I choose 4000 Hz because the expected results are unambiguous. With a 60 MHz clock the PWM period is 250 µs. The setup's fast period is 100 µs, so the nearest divider is 100 / 250 = 0.4, which rounds to 0 and must be held at 1. In closed loop the 0.5 ms slow period divides exactly, so SLPER becomes 2. In open loop SLPER is 8 times CLPER, so it becomes 8. At 5000 Hz the fast quotient would be 0.5 and the slow one 2.5, and both would make the test depend on how ties are rounded. For this case I call KeepPeriodsAtNewPwm directly, since the dividers are its own result.

The floor has a consequence in open loop: the slow period can no longer be kept. Starting from a consistent SLPER of 16, it grows from 0.8 ms to 8 × 250 µs = 2 ms. ApplyTimingEdit then has to rescale the time values, so this second case goes through that function and sits with the rescale tests. A time_ERR_pos of 10 ticks is 8 ms before the change and must be 4 ticks of 2 ms afterwards. Without the rescale, the 10 ticks would silently mean 20 ms.

The second case needs the engine's unit scales, because without them the base value would just equal the ticks. I check both ticks and base value, so that a missing rescale and a wrong ratio both show up. Only test cases are needed; the engine's documented behaviour already covers these expectations.

@@ -119,6 +119,19 @@
   }
 }
 
+TEST(DividerRules, LowPwmHoldsTheFastDividerAtOne) {
+  for (int controlType : {0, 1}) {
+    CVX_Setup setup = TimingSetup(controlType);
+    const RememberedPeriods remembered = RememberPeriods(setup);
+    // At 4 kHz the PWM period is 250 µs: 100 µs / 250 µs = 0.4 would round to 0. The closed-loop
+    // slow period still fits, 2 × 250 µs = 0.5 ms; open loop takes 8 × CLPER.
+    setup.FindParameter("PWM_freq")->InitInternal(4000);
+    EXPECT_EQ(KeepPeriodsAtNewPwm(setup, remembered), 1);
+    EXPECT_EQ(Base(setup, "CLPER"), 1);
+    EXPECT_EQ(Base(setup, "SLPER"), controlType ? 2 : 8);
+  }
+}
+
 TEST(DividerRules, SlowDividerNeverBelowTheFastOne) {
   CVX_Setup setup = TimingSetup(1);
   // A slow divider below the fast one is raised to CLPER, 2, and the remembered slow period
@@ -212,6 +225,19 @@
   EXPECT_DOUBLE_EQ(Ticks(setup, "Dimensionless"), 9);
   // Nothing is clipped here, so no round trip is requested.
   EXPECT_EQ(g_roundTrips, 0);
+}
+
+TEST(TimeRescale, LowPwmInOpenLoopKeepsTimesInSeconds) {
+  CVX_Setup setup = TimingSetup(0);
+  testsupport::ScopedEngineUnitScales scales;
+  setup.FindParameter("SLPER")->InitInternal(16);
+  testsupport::AddParameter(setup, "time_ERR_pos", 10, ValueType::kDouble, "s");  // 8 ms
+  RememberedPeriods remembered = RememberPeriods(setup);
+  // CLPER stops at 1, so the slow period grows from 0.8 ms to 8 × 250 µs = 2 ms.
+  setup.FindParameter("PWM_freq")->InitInternal(4000);
+  EXPECT_EQ(ApplyTimingEdit(setup, TimingEdit::kPwmFrequency, remembered, CountRoundTrip), 1);
+  EXPECT_DOUBLE_EQ(Ticks(setup, "time_ERR_pos"), 4);
+  EXPECT_NEAR(Base(setup, "time_ERR_pos"), 8e-3, 1e-15);
 }
 
 // Clears the clipping limit, as the recovery's new limits would.
